The XChaCha20-Poly1305 tests barely check what opening must refuse. They change one ciphertext bit and one associated-data bit, so a fault in how the rest of the ciphertext, the tag, the nonce or the key is used could go unnoticed. Only two plaintext lengths are sealed.

Please extend the tests so that a change to any single bit of those inputs is refused and leaves a zeroed output buffer. Shortened and extended messages and extended associated data should be refused too. Sealing and opening should also be checked for every prefix of the published plaintext.

The refusal checks in OpenRecoversThePlaintextAndRefusesAnyChange promise more than they test. The name says any change, but the body flips the lowest bit of `flipped[3]` and the highest bit of the last associated-data byte. Those are two bits out of many. Only the first refusal is followed by a check that `opened` was wiped. The nonce and the key are always the right ones there, so nothing in that test would notice if some of their bytes were ignored.

This matters because the wrapper passes several spans of fixed or derived length to the library. A plausible mistake is a wrong length or offset in one of them, for example associated data passed one byte short. Such a mistake can be consistent between sealing and opening, so a round trip does not reveal it. The published vector guards against much of this, but a check that each bit counts states the requirement directly, and it names the input that is at fault.

I want one helper that performs a refused open and checks both consequences. `expect_refused` allocates an output buffer of exactly `sealed.size() - TAG_BYTES` bytes and fills it with 0xAA. It then expects `false` from the open and zeros in the buffer. The present test relies on the plaintext of an earlier successful open still being in `opened`, which works once but not in a loop, because after the first refusal the buffer is already zero. A fresh non-zero fill makes each wipe check meaningful. The header promises that `out` is zeroed when the tag does not verify, so the expectation rests on documented behaviour.

On top of that, `expect_every_flip_refused` walks over all bits of a vector, flips one, calls `expect_refused` and flips it back. It takes the vector by reference, so it can work on the fixture's own `aad`, `nonce` and `key`, which `nonce_span()` and `key_span()` read afresh on every call. For the sealed bytes I pass the same copy as both the field and the message. This aliasing is intended: the size never changes, so the span over the message stays valid while its bytes are altered.

The alternative is to write a separate loop for each input, each with its own modified copy. That would need four near-identical loops, and the nonce and key versions would have to build their own fixed-size spans. Changing the fixture members in place avoids this, and the fixture is constructed anew for every test, so no state leaks. The risk is that a bit which is not restored would make all later refusals trivially true. I therefore finish the test with one more open using the fixture's values, which succeeds only if `aad`, `nonce` and `key` are back in their original state.

Two examples show the difference. The fixture's message needs 130 bytes when sealed, so its last tag bit has bit index 1039. Today no assertion touches that bit, and an open that compared only part of the tag would still pass this test. With the new loop, that bit is flipped and `expect_refused` demands `false` and 114 zero bytes. The flip made today, in the lowest bit of byte 3, is bit index 24 of the same loop, so the existing check is preserved. The highest bit of the last `aad` byte is likewise the final step of the associated-data loop.

Flipping bits never changes a length, so lengths need their own cases. I open every leading part of the sealed message from `TAG_BYTES` up to one byte less than the whole, and then the whole message with a zero byte appended. I also append a zero byte to `aad`. That last case is the subtle one: the construction pads associated data with zeros to a multiple of 16 bytes, so if the padding absorbs the extra byte, only the authenticated length can reveal it. I do not go below `TAG_BYTES` here, since the helper would underflow when it computes the buffer size, and the empty-plaintext test already covers that input.

For sealing, the vector can give more known answers than one. XChaCha20 is a stream cipher, so the first bytes of the ciphertext depend only on the same number of plaintext bytes. Sealing any prefix must therefore begin with the matching prefix of `ciphertext_hex`. With a 65-byte prefix, which just crosses a 64-byte cipher block, the output is 81 bytes long, and its first 65 bytes must equal the first 130 hex digits of the vector. The tag differs for each length and is not published, so I check it only by opening the result and comparing it with the prefix.

The empty message deserves the flip loops as well. The sealed form is then just a tag, and the present test shows that it opens and that one byte less is refused, but it does not show that a wrong tag of full length is refused. Running the helper over `sealed` and then over `aad` closes that. The output buffer is empty there, so the wipe comparison is trivially satisfied and only the `false` result carries weight.

Failures inside loops are hard to read without context, so each loop adds a `SCOPED_TRACE` with the field name and bit index, or with the length in question. The amount of work is small, at roughly a thousand opens of a short message for the longest loop. I also include `<cstddef>` for `std::size_t` and `<span>`, which the fixture already uses without including it directly. The opening comment of the file should describe the wider coverage. The expectations for an output buffer of the wrong size stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks XChaCha20-Poly1305 sealing and opening against a published vector. The fixture holds
  * plaintext, associated data, key, nonce and the expected result; sealing must reproduce
- * ciphertext followed by tag, and opening must reverse it. Changed input, short input and wrongly
- * sized output buffers must be refused.
+ * ciphertext followed by tag, and opening must reverse it, for the whole message and for every
+ * prefix of it. One changed bit in the sealed bytes, associated data, nonce or key must be refused,
+ * and so must shortened or extended input and wrongly sized output buffers.
  */
 #include "crypto/aead.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,27 @@
   [[nodiscard]] std::span<const std::uint8_t, AEAD_KEY_BYTES> key_span() const {
     return std::span<const std::uint8_t, AEAD_KEY_BYTES>(key.data(), AEAD_KEY_BYTES);
   }
+
+  // `sealed` must be at least TAG_BYTES long. The buffer starts out non-zero, so zeros afterwards
+  // prove that the refusal wiped it.
+  void expect_refused(std::span<const std::uint8_t> sealed) const {
+    std::vector<std::uint8_t> opened(sealed.size() - TAG_BYTES, 0xAA);
+    EXPECT_FALSE(xchacha20poly1305_open(opened, sealed, aad, nonce_span(), key_span()));
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0)) << "a refused open leaves no plaintext";
+  }
+
+  // Flips each bit of `field` in turn and restores it after the open. `field` is a member of the
+  // fixture or the very vector that `sealed` views.
+  void expect_every_flip_refused(std::string_view name, std::vector<std::uint8_t>& field,
+                                 std::span<const std::uint8_t> sealed) {
+    for (std::size_t bit = 0; bit < field.size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << name << ", bit " << bit);
+      const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+      field[bit / 8] ^= mask;
+      expect_refused(sealed);
+      field[bit / 8] ^= mask;
+    }
+  }
 };
 
 TEST_F(XChaChaVectorTest, SealGivesThePublishedCiphertextAndTag) {
@@ -62,18 +86,16 @@
   ASSERT_TRUE(xchacha20poly1305_open(opened, sealed, aad, nonce_span(), key_span()));
   EXPECT_EQ(opened, plaintext);
 
-  auto flipped = sealed;
-  flipped[3] ^= 0x01;
-  EXPECT_FALSE(xchacha20poly1305_open(opened, flipped, aad, nonce_span(), key_span()));
-  // The buffer still held the plaintext from the successful open above, so zeros here prove that
-  // the refusal wiped it.
-  EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0)) << "a refused open leaves no plaintext";
+  auto changed = sealed;
+  expect_every_flip_refused("sealed", changed, changed);
 
   // Associated data is not stored in the sealed bytes, yet the tag covers it, so changing one bit
   // of it must fail although the ciphertext is intact.
-  auto other_aad = aad;
-  other_aad.back() ^= 0x80;
-  EXPECT_FALSE(xchacha20poly1305_open(opened, sealed, other_aad, nonce_span(), key_span()));
+  expect_every_flip_refused("aad", aad, sealed);
+  expect_every_flip_refused("nonce", nonce, sealed);
+  expect_every_flip_refused("key", key, sealed);
+  // Had a flip not been undone, the refusals after it would prove nothing.
+  EXPECT_TRUE(xchacha20poly1305_open(opened, sealed, aad, nonce_span(), key_span()));
 }
 
 TEST_F(XChaChaVectorTest, EmptyPlaintextSealsToATagThatOpens) {
@@ -83,6 +105,8 @@
   EXPECT_TRUE(xchacha20poly1305_open(opened, sealed, aad, nonce_span(), key_span()));
   // One byte less than a tag cannot be a sealed message, even an empty one.
   EXPECT_FALSE(xchacha20poly1305_open(opened, std::span(sealed).first(TAG_BYTES - 1), aad, nonce_span(), key_span()));
+  expect_every_flip_refused("tag", sealed, sealed);
+  expect_every_flip_refused("aad", aad, sealed);
 }
 
 TEST_F(XChaChaVectorTest, WrongOutputSizesAreRefused) {
@@ -91,5 +115,33 @@
   EXPECT_FALSE(xchacha20poly1305_seal(too_small, plaintext, aad, nonce_span(), key_span()));
 }
 
+TEST_F(XChaChaVectorTest, EveryPrefixOfThePlaintextSealsAndOpens) {
+  for (std::size_t size = 0; size <= plaintext.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of plaintext");
+    const auto prefix = std::span(plaintext).first(size);
+    std::vector<std::uint8_t> sealed(size + TAG_BYTES);
+    ASSERT_TRUE(xchacha20poly1305_seal(sealed, prefix, aad, nonce_span(), key_span()));
+    // A stream cipher: a shorter message gives the start of the published ciphertext.
+    EXPECT_EQ(to_hex(sealed.data(), size), ciphertext_hex.substr(0, 2 * size));
+    std::vector<std::uint8_t> opened(size);
+    ASSERT_TRUE(xchacha20poly1305_open(opened, sealed, aad, nonce_span(), key_span()));
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(prefix.begin(), prefix.end()));
+  }
+}
+
+TEST_F(XChaChaVectorTest, ShortenedOrExtendedInputIsRefused) {
+  const auto sealed = from_hex(ciphertext_hex + tag_hex);
+  for (std::size_t size = TAG_BYTES; size < sealed.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " sealed bytes");
+    expect_refused(std::span(sealed).first(size));
+  }
+  auto extended = sealed;
+  extended.push_back(0);
+  expect_refused(extended);
+  // Associated data is zero-padded for the tag, so only its authenticated length tells this apart.
+  aad.push_back(0);
+  expect_refused(sealed);
+}
+
 }  // namespace
 }  // namespace vault::crypto
